The `type` argument of `MessageBoxA` packs a button set, a default button, an icon and modality into one word, but the tests barely check that these parts stay independent. Icon and modality bits should change neither text nor answer, with or without a terminal. Button values 7 to 15 should be refused, also when other bits are set. A default beyond the last button should fall back to the first one, in the terminal prompt and at end of input too. Please cover these combinations, since callers routinely combine the flags and a masking mistake could go unnoticed.

The `type` argument of `MessageBoxA` is one word with several fields. The low four bits select the button set, bits 8 to 11 select the default button, and the icon and modality constants occupy other bits. The header states that icons and modality show nowhere, that a default beyond the last button means the first one, and that low four bits above 6 fail with `ERROR_INVALID_MSGBOX_STYLE`. These are promises about combinations, so the tests should exercise combinations.

The refusal test makes one call, with the bare value 7. `MB_CANCELTRYCONTINUE` is 6, so 7 is the first unknown value, and the call must return 0 and leave error 1438. That pins the lower edge, but not the values 8 to 15, and not what happens when another field is set as well. An implementation that compared the whole word with 7 would pass it.

A concrete input shows the difference. The word `7 | MB_DEFBUTTON2 | MB_TOPMOST` is 0x40107, and its low four bits are still 7, so the documented result is 0 with `ERROR_INVALID_MSGBOX_STYLE`. The present line never passes such a word. The new loop runs from `MB_CANCELTRYCONTINUE + 1` up to and including `MB_TYPEMASK`, which is 7 to 15. It checks each value bare, and then once with `MB_DEFBUTTON2` and each of the icon and modality bits.

For the accepted styles I want the opposite guarantee: an extra bit makes no difference. `MB_YESNO | MB_DEFBUTTON2 | MB_ICONHAND` is 0x114, and it must behave exactly like 0x104. Without a terminal that means the caption, a colon and a blank, the text, a newline, and the answer `IDNO`. On a terminal it means the prompt `1 Yes, 2 No [2]: ` after the text, with `IDNO` for an empty line. I use the second button as the default on purpose, because a default that got lost would then show up as `IDYES`.

The same set of bits is needed in three tests, so I put it into one array, `decorations`, next to the helpers in the unnamed namespace. It holds the four distinct icon values and `MB_SYSTEMMODAL`, `MB_TASKMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`. The aliases such as `MB_ICONERROR` and `MB_ICONWARNING` have the same values as entries that are already there, so repeating them would test nothing new. The last two constants concern the place of a window rather than modality in the strict sense. The header gives them no effect of their own, and its only documented failure concerns the low four bits.

An alternative would be to add a decorated row here and there to the table of defaults. That table compares each `type` with one answer, so eight decorations would need eight nearly identical rows, and the terminal would need its own copies. A loop over a shared array states the rule directly: whatever the decoration is, the outcome is the same. I also considered giving the helpers an extra parameter for these bits, but they already take the complete `type`, so the tests can simply combine the flags.

The default field has a fallback that is tested thinly. The table has `MB_YESNO | MB_DEFBUTTON4`, which gives `IDYES` because there is no fourth button. That is two positions past the end of a set of two. The more revealing cases lie one position past the end, where an off-by-one bound would go wrong. So I add `MB_OK | MB_DEFBUTTON2`, `MB_RETRYCANCEL | MB_DEFBUTTON3` and `MB_ABORTRETRYIGNORE | MB_DEFBUTTON4`, which must give `IDOK`, `IDRETRY` and `IDABORT`.

On a terminal the fallback is visible as well, because the prompt prints the default's number in brackets. The existing check there expects `1 Yes, 2 No [2]: ` for a default that exists. For `MB_OKCANCEL | MB_DEFBUTTON3`, the prompt must read `1 OK, 2 Cancel [1]: `, and an empty line must answer `IDOK`. Checking the prompt and the answer together matters, since a box that printed one default and returned another would mislead the user.

The prompt table also contains cases whose default exists: plain `MB_OKCANCEL`, and `MB_YESNOCANCEL | MB_DEFBUTTON3`, which must mark 3 and return `IDCANCEL`. Next to `MB_YESNOCANCEL | MB_DEFBUTTON4`, which must mark 1 and return `IDYES`, this shows both sides of the bound for a set of three. I leave the prompts of `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` out of this table, because I would have to infer the exact spelling of their button names.

End of input is the third way to reach the default. The present lines check that `MB_YESNOCANCEL` gives `IDCANCEL`, and that `MB_YESNO | MB_DEFBUTTON2` gives `IDNO`. I add `MB_OKCANCEL`, where the default is OK but Cancel must win. I also add two sets without a Cancel button whose default lies past the end. `MB_YESNO | MB_DEFBUTTON3` must give `IDYES`, and `MB_OK | MB_DEFBUTTON2` must give `IDOK`.

The loops need to say which combination failed. Where a test compares an `Outcome`, I stream the decoration or the `type` into the expectation. `EXPECT_FAILS` is a statement macro that accepts no streamed text, so the refusal loop uses `SCOPED_TRACE` with the button value. The macro also poisons the last error before each call, so an error left by the previous iteration cannot satisfy the next one.

None of this needs a new header, and the program itself stays as it is. The existing expectations remain, and the bare 7 is still checked as the first value of the loop. I do not assert that a refused call prints nothing, because the header promises only the result and the error. The terminal loops open a fresh pseudo-terminal per case through `onTerminal`, so the output of one case cannot leak into another.

@@ -57,6 +57,13 @@
 struct Outcome {
     int answer;
     std::string shown;
+};
+
+// Bits of `type` that name an icon or say how a window stands among others. None of them may change
+// the text, the choices or the answer.
+constexpr UINT decorations[] = {
+    MB_ICONHAND,    MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+    MB_SYSTEMMODAL, MB_TASKMODAL,    MB_SETFOREGROUND,   MB_TOPMOST,
 };
 
 // Shows a box on a terminal of its own on which `typed` was typed already.
@@ -137,6 +144,9 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
         {MB_YESNO | MB_DEFBUTTON4, IDYES},  // there is no fourth button
+        {MB_OK | MB_DEFBUTTON2, IDOK},      // from here on the default is one past the last button
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, IDABORT},
     };
     for (auto const& row : rows) {
         Outcome const outcome = withoutTerminal("Save it?", "Zentrika", row.type);
@@ -146,6 +156,18 @@
     }
 }
 
+// The default is the second button, so a default that an extra bit disturbs shows as IDYES.
+TEST(MessageBoxWithoutTerminal, showsNeitherIconNorModality)
+{
+    for (UINT const decoration : decorations) {
+        Outcome const outcome =
+            withoutTerminal("Save it?", "Question", MB_YESNO | MB_DEFBUTTON2 | decoration);
+
+        EXPECT_EQ(outcome.answer, IDNO) << "decoration " << decoration;
+        EXPECT_EQ(outcome.shown, "Question: Save it?\n") << "decoration " << decoration;
+    }
+}
+
 // A null or empty caption drops the "caption: " prefix, and a null text shows as empty. "\r\n"
 // becomes "\n", and a text that already ends in a newline gets no second one.
 TEST(MessageBoxWithoutTerminal, standsWithoutCaptionOrText)
@@ -158,7 +180,14 @@
 TEST(MessageBox, refusesButtonsItDoesNotKnow)
 {
     // A button style the box does not know makes the call fail with ERROR_INVALID_MSGBOX_STYLE.
-    EXPECT_FAILS(MessageBoxA(nullptr, "x", "y", 7), ERROR_INVALID_MSGBOX_STYLE);
+    // Only the low four bits count for that, whatever else is set.
+    for (UINT buttons = MB_CANCELTRYCONTINUE + 1; buttons <= MB_TYPEMASK; ++buttons) {
+        SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+        EXPECT_FAILS(MessageBoxA(nullptr, "x", "y", buttons), ERROR_INVALID_MSGBOX_STYLE);
+        for (UINT const decoration : decorations)
+            EXPECT_FAILS(MessageBoxA(nullptr, "x", "y", buttons | MB_DEFBUTTON2 | decoration),
+                         ERROR_INVALID_MSGBOX_STYLE);
+    }
 }
 
 TEST(MessageBoxOnATerminal, showsTheTextAndTheChoices)
@@ -169,6 +198,39 @@
 
     EXPECT_EQ(outcome.answer, IDYES);
     EXPECT_EQ(outcome.shown, "Zentrika: Overwrite model.cpp?\n1 Yes, 2 No [2]: ");
+}
+
+// The number in brackets and the answer to an empty line must name the same button. A default beyond
+// the last button is the first one.
+TEST(MessageBoxOnATerminal, numbersTheButtonsAndMarksTheDefault)
+{
+    struct {
+        UINT type;
+        char const* prompt;
+        int answer;
+    } const rows[] = {
+        {MB_OK | MB_DEFBUTTON2, "1 OK [1]: ", IDOK},
+        {MB_OKCANCEL, "1 OK, 2 Cancel [1]: ", IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, "1 OK, 2 Cancel [1]: ", IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, "1 Yes, 2 No, 3 Cancel [3]: ", IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON4, "1 Yes, 2 No, 3 Cancel [1]: ", IDYES},
+    };
+    for (auto const& row : rows) {
+        Outcome const outcome = onTerminal("\n", "?", "", row.type);
+
+        EXPECT_EQ(outcome.answer, row.answer) << "type " << row.type;
+        EXPECT_EQ(outcome.shown, std::string("?\n") + row.prompt) << "type " << row.type;
+    }
+}
+
+TEST(MessageBoxOnATerminal, showsNeitherIconNorModality)
+{
+    for (UINT const decoration : decorations) {
+        Outcome const outcome = onTerminal("\n", "?", "", MB_YESNO | MB_DEFBUTTON2 | decoration);
+
+        EXPECT_EQ(outcome.answer, IDNO) << "decoration " << decoration;
+        EXPECT_EQ(outcome.shown, "?\n1 Yes, 2 No [2]: ") << "decoration " << decoration;
+    }
 }
 
 // An answer matches either a button's number or the beginning of its name, ignoring case and
@@ -219,6 +281,12 @@
     // default, No, is returned.
     EXPECT_EQ(onTerminal(endOfInput, "?", "", MB_YESNOCANCEL).answer, IDCANCEL);
     EXPECT_EQ(onTerminal(endOfInput, "?", "", MB_YESNO | MB_DEFBUTTON2).answer, IDNO);
+
+    // Cancel goes before a default of OK. Without Cancel, a default that does not exist is the
+    // first button here too.
+    EXPECT_EQ(onTerminal(endOfInput, "?", "", MB_OKCANCEL).answer, IDCANCEL);
+    EXPECT_EQ(onTerminal(endOfInput, "?", "", MB_YESNO | MB_DEFBUTTON3).answer, IDYES);
+    EXPECT_EQ(onTerminal(endOfInput, "?", "", MB_OK | MB_DEFBUTTON2).answer, IDOK);
 }
 
 TEST(MessageBoxOnATerminal, showsNoControlCharacters)
